When an address-book visit goes wrong, it leaves too little to diagnose it. Both failures to open show the same "memoria insufficiente..." message. An entry form or delete question that could not open is treated like a cancelled one, and a partly read book is not recorded at load time.

Let support set the environment variable RUBRICA_TRACE to a file name and find dated lines there for failed openings, the load, the results of the add and modify forms, delete answers, and what leaving does about saving. Entry text must stay out. Without the variable, nothing changes.

The browse screen already receives more information than it passes on. editRecord gives a positive value when the form is confirmed, 0 when it is cancelled or nothing is added, and -1 when the form does not open. askConfirm has a separate Answer::notShown for a box that could not open. The present lines reduce each of these to a yes or no, which is right for deciding what to do but useless for finding out afterwards what happened.

The two failures at the start of runBrowseScreen are the plainest case. If initBook returns a nonzero value, the user sees "Errore" and "memoria insufficiente..." and the function returns -1. If the ScreenSave cannot be obtained, the title, the text and the return value are all the same. Someone trying to work out which request was refused has nothing to go on, although the code is in two different branches at that moment.

The partial flag has a similar gap. In leave, the notice about a partly read book appears only inside the test for modified. After loadBook, the present lines go straight on to setting currentPosition and calling showRecord. Unless loadBook says something itself, which still has to be checked, a user who only browses such a book is probably never told that entries are missing.

I do not want to solve this by changing the messages. The texts are short Italian lines in a fixed box, tests may well compare them, and a user at the form gains little from knowing which allocation failed. The person who needs the detail is whoever investigates later, so the detail belongs in a separate record that exists only when someone asks for it.

Where that record goes matters, because this is a full-screen text program. Writing to standard output or standard error would probably put stray characters over the form on a real terminal. A file avoids that. I take its name from the environment variable RUBRICA_TRACE, because reading it needs only the standard library and no new parameter on runBrowseScreen, whose callers pass none. When the variable is unset or empty, the helper returns before it opens anything, so a normal visit behaves as it does today.

The helper, traceVisit, takes a printf-style format and carries the gnu::format attribute, so the compiler can check the arguments in the same way as it does for consolePrint. It opens the file for appending, writes a local date and time, the word rubrica and the message, and closes the file again. Opening it for each line costs a little, but these events happen at the pace of a person pressing keys. In return, no handle has to be kept between calls, and a line already written survives if the program dies right after it.

If the file cannot be opened, traceVisit returns silently. A wrong path must not stop somebody from using the address book, and a message box about the trace would itself change the visit being examined. The lines hold counts, positions and outcomes only. An address book contains names and telephone numbers, and a trace is something people send to each other, so I never pass a field's text to the helper.

For the forms, a small function, formOutcome, turns editRecord's result into words, so that adding and modifying describe it alike. Zero becomes "nothing changed" instead of "cancelled", because for an addition zero means that nothing was added, which need not be a cancellation. In commandModify I store the position before the call and report that one, so the line names the entry the user chose even if the form should move the current position. The comment there says that the result only tells confirmed from not confirmed. That stops being accurate once -1 and 0 are reported separately, so it has to state all three values.

Take a delete at position 3 where the question cannot open. Today askConfirm returns Answer::notShown, the comparison with Answer::yes fails and commandDelete returns, exactly as it does for a plain no. With the trace on, the file gains a line ending in "delete at position 3: question did not open", while a real no gives "delete at position 3: declined". The entry is kept in both cases, because the test for Answer::yes still decides, and the line is written before removeRecord is reached.

Now take a book of 40 entries read only in part and left without changes. Today leave skips the whole block under modified and moves on to freeBook. With the trace on, the load gives "book loaded: 40 entries (file read only in part)" and leaving gives "leave: nothing to save". If the user does change something, the second line becomes "leave: changes not saved, book read only in part", and the existing notice still appears.

The line about saving needs careful wording. saveBook returns nothing, so this code cannot claim that the save succeeded. I therefore write "leave: saving changes" with the number of entries before the call, which states what is about to happen and leaves evidence if the save never returns. It has to come before freeBook in any case, because the count is probably reset there. The order of saving, freeing and restoring stays as it is.

A test should set RUBRICA_TRACE to a temporary file, force each of the two opening failures with refuseBuffers, and check that both return -1 but leave different lines. Others should cover a refused delete question against a declined one, a form that does not open, and a partial load followed by an unchanged exit. One more should run a visit with the variable unset and find no file, and another should name a path that cannot be opened and still get 0 from a normal visit. Comparisons should skip the date and time at the start of each line, since those depend on the clock.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "addressbook/address_book.h"
@@ -85,6 +88,34 @@
 
 int& currentPosition = addressBookState.position;
 
+// Diagnostics of a visit: appends one dated line to the file that the environment variable
+// RUBRICA_TRACE names, and does nothing when it is unset or empty. The terminal shows the form, so
+// the standard streams cannot take these lines. They carry counts, positions and outcomes, never
+// the text of an entry. Closing the file each time keeps the lines if the program dies later.
+[[gnu::format(printf, 1, 2)]] void traceVisit(const char* format, ...) {
+    const char* path = std::getenv("RUBRICA_TRACE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;  // a trace that cannot be written must not disturb the visit
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "%s rubrica: ", stamp);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// The result of editRecord in words, for the trace.
+const char* formOutcome(int result) {
+    if (result > 0) return "confirmed";
+    return result == 0 ? "nothing changed" : "form did not open";
+}
+
 void attention(const char* line) {
     showMessage("Attenzione!", line, "");
 }
@@ -95,6 +126,7 @@
         return;
     }
     int added = editRecord(0);
+    traceVisit("add: %s", formOutcome(added));
     // A cancelled form gives 0 and one that did not open gives -1; both leave the position and the
     // modified mark as they were.
     if (added > 0) {
@@ -106,16 +138,24 @@
 
 void commandModify() {
     if (addressBookState.book.count == 0) return;
-    // The result only tells confirmed (1) from not confirmed; it is no position, so the current
-    // one is kept.
-    if (editRecord(currentPosition) > 0) addressBookState.book.modified = true;
+    // The result is 1 when confirmed, 0 when cancelled and -1 when the form did not open; it is no
+    // position, so the current one is kept.
+    const int edited = currentPosition;
+    const int result = editRecord(edited);
+    traceVisit("modify at position %d: %s", edited, formOutcome(result));
+    if (result > 0) addressBookState.book.modified = true;
     showRecord(currentPosition);
 }
 
 void commandDelete() {
     if (addressBookState.book.count == 0) return;
     // Only a shown and answered SI deletes: a question that could not open keeps the entry.
-    if (askConfirm("Conferma", "Vuoi veramente cancellare il", "record?") != Answer::yes) return;
+    const Answer answer = askConfirm("Conferma", "Vuoi veramente cancellare il", "record?");
+    const char* outcome = "declined";
+    if (answer == Answer::yes) outcome = "confirmed";
+    if (answer == Answer::notShown) outcome = "question did not open";
+    traceVisit("delete at position %d: %s", currentPosition, outcome);
+    if (answer != Answer::yes) return;
     addressBookState.book.modified = true;
     removeRecord(currentPosition);
     // The entry before the deleted one is shown next: deleting 3 moves to 2, while deleting 1
@@ -204,10 +244,16 @@
     // A book read only in part is not written back; the user gets the notice instead. This has to
     // come before freeBook, while the entries are still there to be saved.
     if (addressBookState.book.modified) {
-        if (addressBookState.book.partial)
+        if (addressBookState.book.partial) {
+            traceVisit("leave: changes not saved, book read only in part");
             showMessage(kPartialBookLines[0], kPartialBookLines[1], kPartialBookLines[2]);
-        else
+        } else {
+            // Written before the call, which gives no result: it tells the attempt, not success.
+            traceVisit("leave: saving changes, %d entries", addressBookState.book.count);
             saveBook();
+        }
+    } else {
+        traceVisit("leave: nothing to save");
     }
     freeBook();
     saved.restore();
@@ -276,12 +322,15 @@
 }
 
 int runBrowseScreen() {
+    // Both failures show the user the same message; the trace tells them apart.
     if (initBook() != 0) {
+        traceVisit("not opened: no memory for the book");
         showMessage("Errore", "memoria insufficiente...", "");
         return -1;
     }
     ScreenSave saved;
     if (!saved) {
+        traceVisit("not opened: no memory to save the screen");
         // initBook has already succeeded here, so its work is undone before returning.
         freeBook();
         showMessage("Errore", "memoria insufficiente...", "");
@@ -295,6 +344,9 @@
     mouseShow();
     drawFaces(kButtons);
     loadBook();
+    // Traced here because leave mentions a partial book only when it was changed.
+    traceVisit("book loaded: %d entries%s", addressBookState.book.count,
+               addressBookState.book.partial ? " (file read only in part)" : "");
     currentPosition = 1;
     showRecord(1);
     drawFocusRing();
